`renderTransition` should also play a transition slower than its own pace, so that someone can study its frames. Speed is an exponent of two, yet a value below 0 has no defined result today. A speed of -1 should run the effect at half its pace, -2 at a quarter, and so on down to a sixty-fourth, where it stays. Speeds from 0 up must behave as they do now.

`renderTransition` turns the speed into a factor with `std::int32_t{1} << speed` and passes it to the transition in its `TransitionContext`. This is right for speeds from 0 up: speed 3 gives a factor of 8. For speed -1 the shift count is negative, which is undefined behaviour in C++, so nothing sensible can be said about the pace. The function promises 2^speed times the effect's pace, and that formula has an obvious meaning below 0: half the pace for -1, a quarter for -2.

The factor itself cannot express this. It is a `std::int32_t` that shortens the tick count, and a half would round down to 0. Making it fractional would change the type that every transition works with, which is far too much for slow playback. The other number that sets the pace is `frameMs` in `EffectInfo`, the time between steps at factor 1. Lengthening it while the factor stays at 1 gives the slower pace with whole numbers only. I could instead multiply the times passed to the sink, but then `endMs` would need the same correction, and the virtual clock would no longer agree with what is reported. With a longer frame time, `events.now()` is already right in both places.

The effect arrives as a const reference, probably to an entry of the shared effect table, so I have to work on a copy. A small helper returns that copy together with the factor, and `runEffect` receives the copy. For an effect with a frame time of 50 ms, speed 3 gives a factor of 8 and 50 ms, exactly as now. Speed -1 is an undefined shift under the present lines; under the new ones it gives a factor of 1 and 100 ms. This relies on `runEffect` taking the frame time from the `EffectInfo` it is given, which its contract says.

The slow side needs a limit, because the frame time and the virtual clock are 32-bit values and each further step down doubles the time. I stop at -6, a sixty-fourth of the pace, so speed -9 plays like -6 and the 50 ms become 3200 ms. Throwing an exception would be stricter, but a preview is better served by the slowest playback than by a failure. I leave large positive speeds alone, since they are outside this need. The Studio's preview and the render command both go through this function; whether their own option checks let a negative speed through still has to be checked.

A test should render one timed effect with a fixed endFlag and a fresh `RandomSequence` at speeds 0 and -1, and check that the gaps between the times at the sink double. It should also check that speeds -6 and -9 give the same frame count and `endMs`, and that the times for speed 3 are what they are today.

@@ -1,6 +1,7 @@
 // Kamishibai: drawing one transition on a virtual clock.
 #include "tools/transition_render.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -12,6 +13,31 @@
 #include "tools/show_files.h"
 
 namespace kamishibai {
+
+namespace {
+
+// The slowest speed, a sixty-fourth of an effect's own pace; lower ones count as this one, so that
+// the times of a slowed transition stay well inside 32 bits.
+constexpr std::int32_t kSlowestSpeed = -6;
+
+// What a speed makes of an effect: the effect with the frame time to run it at, and the factor
+// that shortens its ticks.
+struct TransitionPace {
+  EffectInfo effect;
+  std::int32_t speedFactor;
+};
+
+// The speed is an exponent: speed 3 gives a factor of 1 << 3 = 8. The factor is a whole number and
+// cannot slow an effect down, so a speed below 0 lengthens the frame time instead: speed -1 gives
+// a factor of 1 at twice the frame time.
+TransitionPace paceAt(const EffectInfo& effect, std::int32_t speed) {
+  if (speed >= 0) return {effect, std::int32_t{1} << speed};
+  TransitionPace slowed{effect, 1};
+  slowed.effect.frameMs *= std::int32_t{1} << -std::max(speed, kSlowestSpeed);
+  return slowed;
+}
+
+}  // namespace
 
 // x and y place the picture only with fit None; a fitted picture is centred and the offsets go
 // unused.
@@ -58,10 +84,9 @@
   // Each frame is handed on with the virtual clock's time at the moment the recorder receives it.
   FrameRecorder recorder(
       display, [&](const Surface& frame, int index) { sink(frame, index, events.now()); });
-  // The speed is an exponent: speed 3 gives a factor of 1 << 3 = 8.
-  TransitionContext context{display, current, next, events, endFlag, std::int32_t{1} << speed,
-                            random};
-  runEffect(effect, context);
+  const TransitionPace pace = paceAt(effect, speed);
+  TransitionContext context{display, current, next, events, endFlag, pace.speedFactor, random};
+  runEffect(pace.effect, context);
   // Both values are read while the recorder and the event loop still exist; endMs is the virtual
   // time once the effect has returned.
   return {recorder.frameCount(), events.now()};
